The module's constants are listed as a table of small functions. Each entry takes a module argument that it ignores, and the manufacturer ids need a function of their own. Nothing notices when two entries carry the same name: the later value silently wins and `__all__` names it twice. `__all__` itself is looked up again for each attribute added, and the first lookup fails by design.

Constants should be plain data, a constant name listed twice should stop the build, and `__all__` should be created once. The names, the values and the order inside `__all__` must not change. The position of `__all__` in the module's dictionary does not matter.

The `ATTRIBUTES` table pairs each name with a function pointer that takes the module and returns a new reference. Of its thirteen entries, only `StreamParser` needs the module, because `create_stream_parser_type` takes it. The other twelve are captureless lambdas that ignore their argument and call `new_int`, `new_str` or `manufacturer_ids`. The table is therefore shaped by its single exception, and a reader has to look past the same wrapper twelve times to see which value belongs to which name.

The second weakness is what the table cannot tell anyone. Suppose a maintainer copies the `DEVICE_LEFT` entry to make the one for the right insole and changes only the value, so that the table holds `DEVICE_LEFT` twice. Under the present code this compiles. `add_attribute` sets `DEVICE_LEFT` to 2 and then to 3, and appends the name to `__all__` both times, while `DEVICE_RIGHT` does not exist at all. The import succeeds and a left insole is now identified by the wrong number.

The third weakness is in `add_attribute`. It keeps no hold on the `__all__` list, so every call fetches it from the module again by name. On the first call, for `__version__`, that lookup must fail: it raises `AttributeError`, which the function recognises, clears and answers by creating the list. This works, but an exception serves as the normal path of every import, and half of the function deals with a state that exists exactly once.

All three come from the same design, so I address them together. The constants become data: a `Constant` holds a name and a `std::variant` of the three kinds of value the table really contains, namely an unsigned 64-bit integer, a `std::string_view` and a span of 16-bit integers. The conversion to Python objects moves into one overload set, `new_value`, and a short `new_constant` visits the variant to choose the overload. An entry then reads as a name followed by its value.

I considered keeping the function pointers and hiding the lambdas behind a macro or a template parameter. A macro could derive the name from the identifier, but `__version__` comes from `ZRIS_VERSION`, so it would already need an exception, and the file has no such macros today. Separate tables for integers and strings would avoid the variant, but the order of `__all__` would then depend on how several loops interleave. One table with a variant keeps the order visible in one place, and `<variant>` is already used in the kit's `Expected`.

The implicit conversions into the variant deserve a check. `DEVICE_LEFT` is a `uint8_t`, the channel counts are `size_t` and the sample rate is a `uint32_t`. All of them widen to, or have the same range as, `uint64_t`, so none is a narrowing conversion, and neither of the other two alternatives accepts an integer. `ZRIS_VERSION` is a string literal, which only `std::string_view` accepts. `INSOLE_MANUFACTURER_IDS` is a constant `std::array` of two `uint16_t`, which converts only to the span. No entry needs to name its alternative.

Because all of these values are compile-time constants, the table can be `constexpr`, and that allows the duplicate check. `names_are_distinct` compares each name with those before it, and a `static_assert` on `CONSTANTS` uses the result. In the example with two `DEVICE_LEFT` entries the build now stops with a message that a constant is listed twice, instead of producing a module whose `DEVICE_LEFT` is 3. The comparison is quadratic, which is irrelevant for twelve names, and it costs nothing at import. Converting to `std::string_view` matters here, since comparing the `const char*` values directly would compare addresses.

The check covers the constants and not the functions, because `module_functions` returns its span at run time. I could add a membership test against `__all__` during the import, but that would charge every user for a mistake only a maintainer can make, and it would need an error that has no use otherwise. A build-time check belongs where the data is known at build time.

`StreamParser` leaves the table and becomes an explicit step in `exec_module`, between the loop over the constants and the loop over the functions. It was the last entry of `ATTRIBUTES`, so it keeps its place in `__all__`: after `INSOLE_RX_UUID` and before the first function. The step still passes the module to `create_stream_parser_type`, and a null result still ends the import with the exception that the call has set.

For `__all__`, `exec_module` creates the list once, sets it on the module and passes it to `add_attribute`. I create it after `open_gate_for_this_interpreter`, so a refused load still fails before anything is added to the module. The list must also exist before the first value is made: if its allocation fails, the function returns at once, and no Python call runs with a `MemoryError` already pending. For the same reason `add_attribute` tests the value before it creates the name object, because a null value means that an exception is set.

With the list in hand, `add_attribute` shrinks to one idea. It makes a single interned string for the name, uses it as the key for `PyObject_SetAttr` and appends the same object to the list. Today the name is converted once inside `PyObject_SetAttrString` and again through `PyUnicode_FromString` for the entry. The order of effects is unchanged, the attribute first and its name in `__all__` afterwards. One difference can be observed: `__all__` now enters the module's dictionary before `__version__` instead of right after it. The contents of the list are not affected, and I do not expect anyone to rely on where the list itself stands.

The tuple conversion no longer mentions the manufacturer ids and serves any span of 16-bit integers. For the present array it gives the same two-element tuple, 0x4556 followed by 0x5202, as Python integers. While generalising it I also check the result of `PyTuple_SetItem`, which is ignored now. That function takes over the reference even when it fails, so returning null there neither leaks the number nor releases it twice, and the `PyRef` releases the partly filled tuple.

A test should pin the outcome and not the mechanism: `__all__` starts with `__version__`, `DEVICE_LEFT` and `DEVICE_RIGHT`, has `StreamParser` as its thirteenth name with the functions behind it, contains no name twice, and each name in it resolves on the module. Checking the types is also worthwhile, so that `__version__` is a `str` equal to `0.4.0`, `PRESSURE_CHANNELS` is an `int` equal to 48, and `INSOLE_MANUFACTURER_IDS` is a `tuple`. Those checks hold under the present code as well, which is what a rewrite of this kind needs. The duplicate check needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -8,7 +8,9 @@
 #include "python/stream_parser.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "pressure/foot_side.h"
 #include "protocol/gatt_uuids.h"
@@ -19,67 +21,82 @@
 
 namespace {
 
-PyObject* new_str(std::string_view text) {
+// new_value makes the Python object for a constant's value, one overload for each kind of value:
+// a new reference, or null with the exception set.
+PyObject* new_value(std::string_view text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* new_int(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* new_value(uint64_t number) { return PyLong_FromUnsignedLongLong(number); }
 
-PyObject* manufacturer_ids() {
-    PyRef ids(PyTuple_New(INSOLE_MANUFACTURER_IDS.size()));
-    if (!ids) return nullptr;
-    for (size_t i = 0; i < INSOLE_MANUFACTURER_IDS.size(); ++i) {
-        PyObject* id = new_int(INSOLE_MANUFACTURER_IDS[i]);
-        if (id == nullptr) return nullptr;
-        PyTuple_SetItem(ids.get(), static_cast<Py_ssize_t>(i), id);  // steals id
+PyObject* new_value(std::span<const uint16_t> numbers) {
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    if (!tuple) return nullptr;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        PyObject* number = new_value(numbers[i]);
+        if (number == nullptr) return nullptr;
+        // Steals number, also when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), number) < 0) return nullptr;
     }
-    return ids.release();
+    return tuple.release();
 }
 
-struct Attribute {
+struct Constant {
     const char* name;
-    PyObject* (*make)(PyObject* module);  // a new reference, or null with the exception set
+    std::variant<uint64_t, std::string_view, std::span<const uint16_t>> value;  // int, str or tuple of int
 };
 
-const Attribute ATTRIBUTES[] = {
-    {"__version__", [](PyObject*) { return new_str(ZRIS_VERSION); }},
-    {"DEVICE_LEFT", [](PyObject*) { return new_int(DEVICE_LEFT); }},
-    {"DEVICE_RIGHT", [](PyObject*) { return new_int(DEVICE_RIGHT); }},
-    {"PRESSURE_CHANNELS", [](PyObject*) { return new_int(PRESSURE_CHANNELS); }},
-    {"SHEAR_CHANNELS", [](PyObject*) { return new_int(SHEAR_CHANNELS); }},
-    {"DEFAULT_SAMPLE_RATE_HZ", [](PyObject*) { return new_int(DEFAULT_SAMPLE_RATE_HZ); }},
-    {"COMPANY_ID_VELMARA", [](PyObject*) { return new_int(COMPANY_ID_VELMARA); }},
-    {"COMPANY_ID_LEGACY", [](PyObject*) { return new_int(COMPANY_ID_LEGACY); }},
-    {"INSOLE_MANUFACTURER_IDS", [](PyObject*) { return manufacturer_ids(); }},
-    {"INSOLE_SERVICE_UUID", [](PyObject*) { return new_str(INSOLE_SERVICE_UUID); }},
-    {"INSOLE_TX_UUID", [](PyObject*) { return new_str(INSOLE_TX_UUID); }},
-    {"INSOLE_RX_UUID", [](PyObject*) { return new_str(INSOLE_RX_UUID); }},
-    {"StreamParser", create_stream_parser_type},
+// In the order they are added.
+constexpr Constant CONSTANTS[] = {
+    {"__version__", ZRIS_VERSION},
+    {"DEVICE_LEFT", DEVICE_LEFT},
+    {"DEVICE_RIGHT", DEVICE_RIGHT},
+    {"PRESSURE_CHANNELS", PRESSURE_CHANNELS},
+    {"SHEAR_CHANNELS", SHEAR_CHANNELS},
+    {"DEFAULT_SAMPLE_RATE_HZ", DEFAULT_SAMPLE_RATE_HZ},
+    {"COMPANY_ID_VELMARA", COMPANY_ID_VELMARA},
+    {"COMPANY_ID_LEGACY", COMPANY_ID_LEGACY},
+    {"INSOLE_MANUFACTURER_IDS", INSOLE_MANUFACTURER_IDS},
+    {"INSOLE_SERVICE_UUID", INSOLE_SERVICE_UUID},
+    {"INSOLE_TX_UUID", INSOLE_TX_UUID},
+    {"INSOLE_RX_UUID", INSOLE_RX_UUID},
 };
 
-// Sets the attribute, then names it in __all__ (created by the first addition).
-bool add_attribute(PyObject* module, const char* name, PyRef value) {
-    if (!value || PyObject_SetAttrString(module, name, value.get()) < 0) return false;
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+constexpr bool names_are_distinct(std::span<const Constant> constants) {
+    for (size_t i = 0; i < constants.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(constants[i].name) == std::string_view(constants[earlier].name)) return false;
+        }
     }
-    PyRef entry(PyUnicode_FromString(name));
-    return entry && PyList_Append(all.get(), entry.get()) == 0;
+    return true;
+}
+static_assert(names_are_distinct(CONSTANTS), "a constant of the module is listed twice");
+
+PyObject* new_constant(const Constant& constant) {
+    return std::visit([](const auto& value) { return new_value(value); }, constant.value);
+}
+
+// Sets the attribute, then names it in `all`, the module's __all__ list. A null value marks a raised
+// exception, which is passed on.
+bool add_attribute(PyObject* module, PyObject* all, const char* name, PyRef value) {
+    if (!value) return false;
+    PyRef key(PyUnicode_InternFromString(name));
+    return key && PyObject_SetAttr(module, key.get(), value.get()) == 0 && PyList_Append(all, key.get()) == 0;
 }
 
 int exec_module(PyObject* module) {
     if (!open_gate_for_this_interpreter(forget_callables_of_finalized_interpreter)) return -1;
-    for (const Attribute& attribute : ATTRIBUTES) {
-        if (!add_attribute(module, attribute.name, PyRef(attribute.make(module)))) return -1;
+    PyRef all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    for (const Constant& constant : CONSTANTS) {
+        if (!add_attribute(module, all.get(), constant.name, PyRef(new_constant(constant)))) return -1;
     }
+    if (!add_attribute(module, all.get(), "StreamParser", PyRef(create_stream_parser_type(module)))) return -1;
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (PyMethodDef& function : module_functions()) {
-        if (!add_attribute(module, function.ml_name, PyRef(PyCFunction_NewEx(&function, module, module_name.get())))) {
+        if (!add_attribute(module, all.get(), function.ml_name,
+                           PyRef(PyCFunction_NewEx(&function, module, module_name.get())))) {
             return -1;
         }
     }
